The command sweep runs the editing commands with their dialogs answered and their colour question given the stored colour, but on an open picture it does not check what Cancel does, nor that a command which should ask really asked. A command that skipped its dialog, or recorded a history step after Cancel, would pass unnoticed. For the table's standard commands that open a dialog or a colour choice, the sweep should confirm that the question comes up exactly once. It should also confirm that cancelling leaves picture, history and stored colour alone, and that the same command still works afterwards.

The sweep is the one place where the rows of the editing command table are sent by id through the main window, so it is where a promise that holds for a whole class of rows belongs. The opening comment says how questions are treated: a dialog gets its own start values, a colour gets the stored one, and file and folder questions are cancelled. It names three runs: a 64 × 48 picture, no picture, and a 1 × 1 picture. None of these is a run where the user opens a dialog over a picture and then presses Cancel.

There is a second gap in the picture run itself. At the point where it computes `addsStep`, a row without its own handler is expected to raise `historyNewest` by one and to keep the same `viewImage` pointer. Neither expectation says anything about the question the row declares. If the skeleton ran the filter with default values and never opened the dialog, the step would still be recorded and the pointer would still match.

The table already says which rows should ask. `EditCommand` carries a `DialogSpec` whose `kind` is `None`, `Own`, `FillMember` or `Color`, and `OwnHandler` rows run a handler in place of the skeleton. So I can derive the expectation from the row and need no list of command ids here. A new family of commands is then covered as soon as its rows are in the table.

I restrict the new checks to skeleton rows with a `kind` other than `None`. For an own-handler row, `HandlerEffect` describes the outcome when dialogs answer with their start values, and it says nothing about a cancelled dialog. Expecting a particular result there would be a guess. Skeleton rows are different: the table's contract is one step on OK, and the run function works with the dialog after OK, so Cancel has only one sensible meaning.

The asked-once check splits by kind. `Own` and `FillMember` dialogs both go through the dialog runner, so `dialogRuns` must be 1 and no colour question may be recorded. For `Color` it is the other way round: `dialogRuns` stays 0 and exactly one call of kind `Color` appears in `sweepPrompts.calls`. I filter by kind because the same vector also holds message boxes and file questions, and a failure should name the question that is wrong.

For a colour row I also compare the colour the question opens on with the one stored under the row's key. `PreviewDialog::ProfileColor` reads that profile section and returns white when nothing is stored, which is the default that `colorDialog` documents for the colour dialog too. It returns a colour reference with red in the low byte, so I assemble the `QColor` in the same order. The value has to be read before the command is sent, because an accepted colour may be written back to the profile.

Take a row with an `Own` dialog in the picture run, with `historyNewest` at 5 beforehand. Today the run expects 6 afterwards and the same picture pointer. If that row lost its dialog but still filtered, it would still reach 6 and pass. With the new check `dialogRuns` is 0 where 1 is expected, so the row fails under its own name.

Now take the same row in the cancelled run, again starting at 5. After Cancel `historyNewest` must still be 5, and a skeleton that ignored the answer would give 6 and fail. The row is then sent again with its dialog answered, and `historyNewest` must be 6. For a colour row on a profile with no stored colour, the question must open on 0xFFFFFF, and reading the key after Cancel must give 0xFFFFFF again.

The history number alone is not enough for Cancel, because a filter could write into the pixels and then skip the step. So I compare the picture with a freshly generated one of the same size. At 64 pixels a row takes 192 bytes with no padding, and 48 rows make 9216 bytes, which `std::equal` compares directly. `MakeGeneratedPicture` is deterministic and gives neighbouring pixels different values, so a shift or a flip shows up as well. Width, height and `HasPixels` are asserted first, so the comparison cannot run past a buffer of another size.

I compare only the current pixels, not the base. The generated picture starts with a black base under its pixels, and whether the skeleton commits the picture before or after asking is an internal matter. What the user sees after Cancel is the pixels. For the same reason the cancelled run does not expect the base to be freed, which is a promise about a finished step.

Sending the row a second time on the same picture is deliberate. A cancelled command could leave a state behind that blocks the next try, and a fresh picture might hide that. `expectCalm` already covers the blocked input, the wait cursor and the running flag, so I call it after both sends. The second send has to ask once again and add exactly one step.

I considered a fourth value in the `Sweep` enumeration and decided against it. The loop in `sweep` already branches on two of the runs, and a cancelled run would need different expectations for steps and base as well as a second send. A separate `sweepCancelled` keeps the promise readable in one place. It still borrows `resetBetweenRows(Sweep::Picture)`, so both loops start each row from the same picture.

The cancelled run also counts the rows it visits and expects more than zero. It skips every row that asks nothing, so a mistake in `asks` or a changed `kind` could otherwise turn it into a loop that checks nothing and passes. I leave out an exact number, because it would have to be corrected each time a command is added to the table.

The remaining work is small. The opening comment has to mention the additional run, and `<algorithm>`, `<cstdint>` and `<vector>` are now used directly. The program itself is untouched, and the expectations of the three existing runs stay, with the asked-once check joining the picture run. The cost is two sends for each asking row, on a picture small enough that this is probably acceptable. I also expect the older masked rows to leave the pixels alone on Cancel; that probably holds because their filter runs only after OK, but it is the first thing to look at if one of them fails.

@@ -2,6 +2,8 @@
 // reaches it: sent by id through the router, its dialog answered with the dialog's own
 // start values, its colour with the stored one, its file and folder questions cancelled.
 // Three runs: on a 64 × 48 picture, with no picture, and on a 1 × 1 picture.
+// One more run takes the skeleton rows that ask something (a dialog or a colour): on the
+// 64 × 48 picture the question is first cancelled, then the same command is answered.
 #include "app/VelmoraView.h"
 #include "commands/CaptureFrameDlg.h"
 #include "commands/EditCommand.h"
@@ -14,7 +16,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 #include <string>
 
 namespace {
@@ -143,6 +148,7 @@
             // masked commands, which need one, run too.
             const int newestBefore = doc->historyNewest;
             const CQvImage* pictureBefore = doc->viewImage;
+            const uint32_t storedBefore = storedColor(row);
 
             send(row.id);
             settle();
@@ -165,6 +171,8 @@
             if (run == Sweep::OnePixel)
                 continue;
 
+            if (asks(row))
+                expectAskedOnce(row, storedBefore, where);
             const bool addsStep = own ? row.effect.addsStep : true;
             EXPECT_EQ(doc->historyNewest, newestBefore + (addsStep ? 1 : 0)) << where;
             if (!own) {
@@ -178,6 +186,95 @@
                 EXPECT_TRUE(messages().empty()) << where << ": " << (messages().empty() ? "" : messages()[0].toStdString());
             }
         }
+    }
+
+    // Whether the skeleton asks something before it runs the row: a dialog or a colour.
+    static bool asks(const edit::EditCommand& row)
+    {
+        return !edit::has(row.variant, edit::Variant::OwnHandler) && row.dialog.kind != edit::DialogSpec::Kind::None;
+    }
+
+    // The colour stored under the row's key (white when there is none), red in the low byte.
+    static uint32_t storedColor(const edit::EditCommand& row)
+    {
+        const char* key = row.dialog.colorKey;
+        return key ? dialogs::PreviewDialog::ProfileColor(QString::fromUtf8(key)) : 0xFFFFFFu;
+    }
+
+    // The row's question came up once and was of the row's kind; a colour question opened
+    // on the colour stored before the command.
+    void expectAskedOnce(const edit::EditCommand& row, uint32_t storedBefore, const std::string& where)
+    {
+        const bool color = row.dialog.kind == edit::DialogSpec::Kind::Color;
+        std::vector<QColor> opened;
+        for (const auto& call : sweepPrompts.calls)
+            if (call.kind == SweepPrompts::Kind::Color)
+                opened.push_back(call.initialColor);
+        EXPECT_EQ(dialogRuns, color ? 0 : 1) << where << ": dialogs run";
+        ASSERT_EQ(opened.size(), color ? 1u : 0u) << where << ": colours asked";
+        if (color) {
+            const uint32_t start = uint32_t(opened[0].red()) | uint32_t(opened[0].green()) << 8
+                                   | uint32_t(opened[0].blue()) << 16;
+            EXPECT_EQ(start, storedBefore) << where << ": opened on another colour";
+        }
+    }
+
+    // The picture still holds the generated 64 × 48 pixels of resetBetweenRows.
+    static void expectUntouched(const CQvImage* picture, const std::string& where)
+    {
+        const std::unique_ptr<CQvImage> fresh(testing_support::MakeGeneratedPicture(64, 48));
+        ASSERT_NE(picture, nullptr) << where;
+        ASSERT_EQ(picture->width, fresh->width) << where;
+        ASSERT_EQ(picture->height, fresh->height) << where;
+        ASSERT_TRUE(picture->HasPixels()) << where;
+        EXPECT_TRUE(std::equal(fresh->pixels, fresh->pixels + fresh->BufferSize(), picture->pixels))
+            << where << ": pixels changed by a cancelled command";
+    }
+
+    // Sends the row with its question cancelled or answered, counting questions afresh.
+    void sendAnswering(const edit::EditCommand& row, bool cancel)
+    {
+        answerCancel = cancel;
+        sweepPrompts.cancelColors = cancel;
+        sweepPrompts.calls.clear();
+        dialogRuns = 0;
+        send(row.id);
+        settle();
+    }
+
+    // Every skeleton row that asks: cancelled first, then answered on the same picture.
+    void sweepCancelled()
+    {
+        int rowsAsking = 0;
+        for (const edit::EditCommand& row : edit::EditCommandTable()) {
+            if (!asks(row))
+                continue;
+            ++rowsAsking;
+            const std::string where = name(row);
+            SCOPED_TRACE(where);
+            resetBetweenRows(Sweep::Picture);
+            const int newestBefore = doc->historyNewest;
+            const CQvImage* pictureBefore = doc->viewImage;
+            const uint32_t storedBefore = storedColor(row);
+
+            sendAnswering(row, true);
+            expectCalm(where);
+            expectConsistent(doc->viewImage, where);
+            expectAskedOnce(row, storedBefore, where);
+            EXPECT_EQ(doc->historyNewest, newestBefore) << where << ": a step after Cancel";
+            EXPECT_EQ(doc->viewImage, pictureBefore) << where;
+            expectUntouched(doc->viewImage, where);
+            EXPECT_EQ(storedColor(row), storedBefore) << where << ": colour stored after Cancel";
+            EXPECT_TRUE(messages().empty()) << where;
+
+            // The Cancel leaves nothing behind that stops the command the next time.
+            sendAnswering(row, false);
+            expectCalm(where);
+            expectConsistent(doc->viewImage, where);
+            expectAskedOnce(row, storedBefore, where);
+            EXPECT_EQ(doc->historyNewest, newestBefore + 1) << where << ": no step after the Cancel before";
+        }
+        EXPECT_GT(rowsAsking, 0);
     }
 
     SweepPrompts sweepPrompts;
@@ -202,6 +299,11 @@
     sweep(Sweep::NoPicture);
 }
 
+TEST_F(CommandSweepTest, ACancelledQuestionChangesNothingAndTheCommandStillRuns)
+{
+    sweepCancelled();
+}
+
 TEST_F(CommandSweepTest, EveryCommandSurvivesAOnePixelPicture)
 {
     sweep(Sweep::OnePixel);
